The main function of make_result_fixtures repeats itself. It has the same fixture loop for the fixtures folder and for the corpus folder, builds the fixtures a second time for the corpus, and has a separate save statement for each extra corpus stream. Please remove this repetition so that adding a corpus stream is simple. File names, contents, write order and exit codes must stay as they are.

Today main states one rule six times: save a file, then fold the result into ok without losing an earlier failure. Two of these places are identical loops over TyHvResultFixtures::all() that differ only in argv[1] and argv[2]. The other four are single statements for the extra corpus streams. The order of the operands matters in each of them: save stands to the left of && ok, so it runs even when ok is already false. Anyone who adds a stream and writes ok && save(...) instead would silently skip that file after the first failure. The exit expression ok ? 0 : 1 is also written twice, because the case without a corpus folder returns early.

I want that rule in one place, so I add saveAll next to save. It takes a folder and a vector of TyHvResultFixtures::Named, which already pairs a file name with its bytes, so no new type is needed. The four extra streams become entries in a braced list passed to saveAll, and a new stream is then one more entry. A local table of names and builder functions would also work, but it would need a second type and would not fit the fixtures, which already arrive as finished bytes. I call all() once and keep its result for both folders. This assumes that all() gives the same bytes on each call, which is very probably so, since the files are committed and compared with what the program writes.

With only a fixtures folder, argc is 2. The present code saves the fixtures and takes the early return, while the new code skips the corpus block and reaches the single return at the end. Both give 0 when every write succeeds. With a writable fixtures folder and a corpus folder that does not exist, argc is 3. The fixtures are written, each save into the missing folder returns false, and both versions give 1. If just the first fixture cannot be opened, the remaining files are still attempted in both versions, because saveAll keeps save on the left of && ok and main does the same with its saveAll calls.

One detail of timing changes. The four extra streams are now all built before the first of them is written, whereas today each is built just before its own save. The streams are small, so the extra memory does not matter, and the files are still written in the same order. The terminator_only.hvr entry calls bytes() on a temporary writer, which returns a reference. That is safe, because the entry copies the vector before the full expression ends and the temporary is destroyed.

No other code has to follow, since saveAll sits beside save and the command line is unchanged. A check should run the program with one folder and with two, and compare the files byte for byte with the committed ones. It should also pass a missing corpus folder and expect exit code 1 with the fixtures folder fully written.

@@ -32,6 +32,15 @@
     std::ofstream file(folder + "/" + name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(file);
+}
+
+// Tries every file, also after one has failed; the result is true when all were written.
+bool saveAll(const std::string& folder, const std::vector<TyHvResultFixtures::Named>& files)
+{
+    bool ok = true;
+    for (const TyHvResultFixtures::Named& file : files)
+        ok = save(folder, file.fileName, file.bytes) && ok;
+    return ok;
 }
 
 Writer headerOnly()
@@ -109,18 +118,16 @@
         std::fprintf(stderr, "usage: make_result_fixtures FIXTURES_DIR [CORPUS_DIR]\n");
         return 2;
     }
-    bool ok = true;
-    for (const TyHvResultFixtures::Named& fixture : TyHvResultFixtures::all())
-        ok = save(argv[1], fixture.fileName, fixture.bytes) && ok;
-    if (argc < 3)
-        return ok ? 0 : 1;
-    for (const TyHvResultFixtures::Named& fixture : TyHvResultFixtures::all())
-        ok = save(argv[2], fixture.fileName, fixture.bytes) && ok;
-    // The corpus also gets streams that are not fixtures, from eight zero bytes to a header
-    // directly followed by the end of the bodies.
-    ok = save(argv[2], "reserved_only.hvr", std::vector<uint8_t>(8, 0)) && ok;
-    ok = save(argv[2], "terminator_only.hvr", headerOnly().endOfBodies().bytes()) && ok;
-    ok = save(argv[2], "every_kind.hvr", everyKind()) && ok;
-    ok = save(argv[2], "damaged_segment_count.hvr", damagedSegmentCount()) && ok;
+    const std::vector<TyHvResultFixtures::Named> fixtures = TyHvResultFixtures::all();
+    bool ok = saveAll(argv[1], fixtures);
+    if (argc >= 3) {
+        ok = saveAll(argv[2], fixtures) && ok;
+        // The corpus also gets streams that are not fixtures, from eight zero bytes to a header
+        // directly followed by the end of the bodies.
+        ok = saveAll(argv[2], {{"reserved_only.hvr", std::vector<uint8_t>(8, 0)},
+                               {"terminator_only.hvr", headerOnly().endOfBodies().bytes()},
+                               {"every_kind.hvr", everyKind()},
+                               {"damaged_segment_count.hvr", damagedSegmentCount()}}) && ok;
+    }
     return ok ? 0 : 1;
 }
